The input helpers pause for fixed times: 0.1 s around button events, 0.03 s between drag steps and 30 ms between keystrokes. A program under test that runs slowly, for instance under a sanitizer, may not keep up, and the pauses cannot be lengthened without changing the source.

Let the environment variable `E2E_INPUT_SLOWDOWN` give a factor, fractions allowed, that lengthens these pauses in `click`, `mouse_down`, `drag`, `type_text` and `press_keys`. When it is unset, not a number or below 1, the pauses keep today's length. Factors above 100 count as 100.

The pauses in the input functions are string literals inside the xdotool argument lists. `click` and `mouse_down` move the pointer and then pass "sleep", "0.1" before the button action. `drag` uses the same 0.1 before pressing and before releasing, and "0.03" before each move. `type_text` and `press_keys` pass "--delay", "30". Nothing outside these literals can alter the timing.

Those values suit a program that handles its events promptly. A program slowed by instrumentation or a loaded machine may still be busy with the pointer's arrival when the button goes down, or may merge several drag steps into one. The comment in `click` says what its pause is for: it lets the program see the pointer arrive. How long that takes depends on the machine and the build, so a fixed number cannot be right everywhere.

A test cannot easily repair this from outside. Each call returns only after the whole chain of actions has finished, so a longer wait after `click` comes too late to separate the move from the press. The adjustment has to reach the pauses inside the chain, and that means it belongs in these functions.

I choose an environment variable over an extra parameter. The functions are declared in the harness header with fixed signatures, and the need belongs to a whole run on a given machine, not to a particular click. A factor also fits better than an absolute duration, because the pauses have different lengths and one number can stretch them in proportion. Simply raising the literals would slow every run, including the ones that work well today.

The three durations become integer constants in milliseconds: 100 for button events, 30 for drag steps and 30 for keystrokes. The two thirties stay separate because they describe different things and may later diverge. A small function reads the factor, another multiplies a duration by it and rounds to whole milliseconds, and the results are then formatted for xdotool. Milliseconds are the common unit because the keystroke delay is already passed that way, while the sleep command takes seconds.

For sleeps I build the text from the integer quotient and remainder by 1000, with three digits after the point. This keeps the decimal point a literal character instead of leaving it to floating-point formatting. Without a factor, 100 ms becomes "0.100" where the present argument is "0.1". The text differs but the duration is the same, and the keystroke delay is still exactly "30".

Take `E2E_INPUT_SLOWDOWN` set to 2.5. Today the variable has no effect, so a click sleeps for 0.1 s and typing uses a delay of 30. With the factor applied, the click's sleep argument is "0.250", the sleep before each drag move is "0.075" and the keystroke delay is "75". With a factor of 12, the button pause is 1200 ms and is written as "1.200", which shows why the whole seconds need their own part of the format.

A drag adds up several pauses. With 3 steps it sleeps for 100 ms, then three times 30 ms, then 100 ms, which is 290 ms in total. At a factor of 3 that becomes 870 ms. The positions do not depend on the factor, so a drag from x 10 to 20 in 3 steps still passes 13 and 16 and ends at 20. I work out the step pause once before the loop, since it is the same for every step of one drag.

Bad values need a clear rule. Text that does not parse as a number, or that leaves something over such as "3x", counts as 1. So does any number below 1, because the variable exists to give slow programs more time, and shorter pauses would only make tests less reliable. I write the comparison as a negated `factor >= 1.0`, so that NaN, which `strtod` accepts, also ends up at 1. At the other end, 100 is the limit. It also catches infinity, and it keeps the product at no more than 10000 ms, which is safe to round into an `int`.

Falling back quietly means that a mistyped value goes unnoticed except through the timing. The alternative is to make the input functions answer false, but their result says whether xdotool succeeded, and a configuration mistake would then look like a failed click. I prefer to keep that meaning. The factor is read whenever a pause is worked out instead of being stored once, so a test that sets the variable around a slow section gets the longer pauses there. Reading an environment variable costs nothing noticeable beside starting a process.

`mouse_up` needs no change, because its command has no pause. `pause` and the timeouts that callers pass to the waiting functions also stay outside the factor, since those durations are chosen explicitly by the test. The comments do need attention: the one above `drag` says that steps are 30 ms apart, and the one above `type_text` says there are 30 ms between keystrokes. Both are true only without a factor, so they should mention the variable, and the introduction at the top is a sensible place to explain it.

A test can put a small stand-in named xdotool first in PATH and have it record its arguments. It should pin down that an unset variable gives "0.100" for a click and "30" for typing, that 2.5 gives "0.250" and "75", and that "3x", "0.5" and "nan" behave like an unset variable. It should also check that 1000 gives the same arguments as 100, and that the coordinates of a drag are identical with and without a factor. Any existing check that compares the sleep text literally with "0.1" would have to compare the value instead, though such a check is probably absent.

@@ -4,7 +4,9 @@
  * rgb_ as packed row-major triples, and at, set, count, save_png and read_png all rely on that
  * layout. Every input function builds an argument list for the xdotool program and runs it through
  * run_command, which forks, execs and waits. Each call therefore returns only after the whole
- * chain of actions has finished.
+ * chain of actions has finished. The pauses within a chain are short; setting the environment
+ * variable E2E_INPUT_SLOWDOWN to a factor such as 3 stretches them for a program that runs slowly,
+ * for example under a sanitizer.
  */
 #include <png.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -130,6 +133,47 @@
 
 namespace {
 
+// The pauses within a chain, in milliseconds, before E2E_INPUT_SLOWDOWN stretches them: ahead of a
+// button event, ahead of each move of a drag, and between keystrokes.
+constexpr int kButtonPauseMs = 100;
+constexpr int kDragStepPauseMs = 30;
+constexpr int kKeyPauseMs = 30;
+
+// Larger factors count as this one, which also keeps every stretched pause well inside an int.
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor given by E2E_INPUT_SLOWDOWN, or 1 when it is unset or unusable. It is read anew each
+// time, so a test can set it for a part of its run.
+double input_slowdown() {
+  const char* text = std::getenv("E2E_INPUT_SLOWDOWN");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Either no number at all, or something left over behind it, as in "3x".
+  if (end == text || *end != '\0') return 1.0;
+  // The factor never shortens a pause. NaN fails the comparison, so it counts as 1 too.
+  if (!(factor >= 1.0)) return 1.0;
+  return std::min(factor, kMaxSlowdown);
+}
+
+int stretched_ms(int ms) { return static_cast<int>(std::lround(ms * input_slowdown())); }
+
+// The stretched pause as xdotool's sleep command takes it, in seconds: 100 ms gives "0.100".
+std::string sleep_seconds(int ms) {
+  const int stretched = stretched_ms(ms);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%03d", stretched / 1000, stretched % 1000);
+  return text;
+}
+
+// The stretched pause between keystrokes as xdotool's --delay takes it, in milliseconds.
+std::string key_delay() { return std::to_string(stretched_ms(kKeyPauseMs)); }
+
+// A pause, then action ("click", "mousedown" or "mouseup") with button 1.
+std::vector<std::string> button_args(const std::string& action) {
+  return {"sleep", sleep_seconds(kButtonPauseMs), action, "1"};
+}
+
 std::vector<std::string> move_args(WindowId window, int x, int y) {
   return {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)};
 }
@@ -148,28 +192,29 @@
 
 bool click(WindowId window, int x, int y) {
   // A pause between moving and clicking lets the program see the pointer arrive.
-  return xdotool({move_args(window, x, y), {"sleep", "0.1", "click", "1"}});
+  return xdotool({move_args(window, x, y), button_args("click")});
 }
 
 bool mouse_down(WindowId window, int x, int y) {
-  return xdotool({move_args(window, x, y), {"sleep", "0.1", "mousedown", "1"}});
+  return xdotool({move_args(window, x, y), button_args("mousedown")});
 }
 
 // Releases button 1 wherever the pointer is, so it pairs with an earlier mouse_down.
 bool mouse_up() { return xdotool({{"mouseup", "1"}}); }
 
 // The pointer reaches the target in steps equal slices computed with integer division, 30 ms
-// apart: from x 10 to 20 in 3 steps it passes 13, 16, then exactly 20. A steps value below 1 is
-// taken as 1.
+// apart unless E2E_INPUT_SLOWDOWN stretches the pauses: from x 10 to 20 in 3 steps it passes 13,
+// 16, then exactly 20. A steps value below 1 is taken as 1.
 bool drag(WindowId window, int x0, int y0, int x1, int y1, int steps) {
   std::vector<std::vector<std::string>> commands{move_args(window, x0, y0),
-                                                 {"sleep", "0.1", "mousedown", "1"}};
+                                                 button_args("mousedown")};
   steps = std::max(steps, 1);
+  const std::string step_pause = sleep_seconds(kDragStepPauseMs);
   for (int i = 1; i <= steps; ++i) {
-    commands.push_back({"sleep", "0.03"});
+    commands.push_back({"sleep", step_pause});
     commands.push_back(move_args(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
   }
-  commands.push_back({"sleep", "0.1", "mouseup", "1"});
+  commands.push_back(button_args("mouseup"));
   return xdotool(commands);
 }
 
@@ -183,11 +228,13 @@
 
 bool raise_window(WindowId window) { return xdotool({{"windowraise", std::to_string(window)}}); }
 
-// Types with 30 ms between keystrokes.
-bool type_text(const std::string& text) { return xdotool({{"type", "--delay", "30", text}}); }
+// Types with 30 ms between keystrokes, or longer if E2E_INPUT_SLOWDOWN says so.
+bool type_text(const std::string& text) {
+  return xdotool({{"type", "--delay", key_delay(), text}});
+}
 
 bool press_keys(const std::vector<std::string>& keysyms) {
-  std::vector<std::string> command{"key", "--delay", "30"};
+  std::vector<std::string> command{"key", "--delay", key_delay()};
   command.insert(command.end(), keysyms.begin(), keysyms.end());
   return xdotool({command});
 }
